On the curve page, each of the six hatch patterns has a small preview picture beside its radio button, but clicking the picture does nothing. People naturally aim at the picture, because it shows the fill they want, and then have to find the much smaller radio button next to it.

Please let a click on a hatch preview choose that pattern, with the same effect as clicking its radio button, including making Apply available. While the fill-pattern radio buttons are disabled, a click on a preview should change nothing. The radio buttons themselves should keep working as they do now.

The six entries of `kHatchPictures` are picture controls that only display a bitmap. The message map sends `BN_CLICKED` of the pattern radios to `OnSettingChanged`, but it has no entry for any `IDC_FILLPREVIEW_` control. An entry alone would not be enough either. A Win32 static control reports clicks to its parent only when it has the `SS_NOTIFY` style, and `CreateHatchPreviews` fetches each picture without setting it. The dialog resource may set it already, but I do not want to depend on that.

The need is therefore in two parts: the pictures must report clicks, and the page must turn a click into a choice of radio button. For the first part I set `SS_NOTIFY` with `ModifyStyle` as soon as `GetDlgItem` has returned a picture. It has to come before the checks that skip a preview with an empty rectangle or a failed bitmap, because those checks leave the loop body early. Setting a style that is already present is harmless, and this style does not change the size of the picture, so the layout is not affected.

For the second part, the static control sends `STN_CLICKED`, whose value is 0, the same as `BN_CLICKED`. The existing `ON_BN_CLICKED` macro therefore matches it, and no other kind of map entry is needed. A quick second click arrives as `STN_DBLCLK`, which has a different code and matches none of the new entries. That is fine, because the first click has already chosen the pattern.

The obvious design is a separate handler for the pictures, but that needs a new member in the class declaration, and the feature can stay within this source file. `OnSettingChanged` already does everything that should follow a choice: it reads the controls, enables Apply and applies the enable rules. I send the picture clicks there as well and let the handler find out whether a preview was the sender. `GetCurrentMessage` gives the message being handled, and the low word of `wParam` of a `WM_COMMAND` is the control id. A small helper, `ClickedPreview`, compares that id with `kHatchPictures` and returns the index, or -1 for any other control or message.

The index is enough to find the radio button, because preview i shows the pattern of radio i. The order of the tables already carries meaning, but at present the only check is that the number of pictures equals `HATCH_PREVIEW_COUNT`. I add a `static_assert` that there is exactly one more radio than there are pictures, since the solid fill has a radio and no picture. It cannot prove the order, but it does stop somebody from extending one table and forgetting the other.

To make the choice I set the check state of every fill radio with `CheckDlgButton`, checking the chosen one and clearing the rest. `CheckRadioButton` would be shorter, but it works on a range of numeric ids, and I would rather not assume that the resource ids are consecutive. Writing `m_iFillPattern` and calling `UpdateData(FALSE)` is worse, because it would write every control on the page, including an edit field the user may have left half typed. Setting a check state sends no click notification, so the handler does not call itself again.

Setting the radios has to happen before the existing `UpdateData(TRUE)`. That call then reads the new choice from the radio group in the same way as after a click on a radio. Take a click on `IDC_FILLPREVIEW_CROSS` while `IDC_FILL_HORIZONTAL` is checked. Under the present lines nothing reaches `OnSettingChanged`, and the horizontal radio stays checked. Under the new lines `ClickedPreview` returns 4, the cross radio becomes the only checked one, the exchange picks it up, and `EnableApply(TRUE)` runs.

The disabled state needs care, because the pictures themselves stay enabled. I ask the matching radio whether it is enabled and return before touching anything if it is not. With the radios disabled, the same click on the cross picture thus leaves the checked pattern alone and does not enable Apply. Asking the radio is safer than testing a member, because it follows whatever rule enables the radios. I do not disable the pictures, because that might change how they are painted.

For every other sender the helper returns -1 and the handler continues exactly as before. Clicking the preview of the pattern that is already chosen still enables Apply, which is also what a click on its radio does. I leave the keyboard focus where it is, since moving it to a radio button can cause a click notification of its own.

A test should show the page with filling on, send `WM_COMMAND` with a preview's id and code 0, and expect the matching radio and `m_iFillPattern` to follow. It should repeat this for all six pictures, because that is what pins down the order of the two tables. A second case should turn filling off and expect no change. It is also worth checking that `SS_NOTIFY` is set on the pictures, since a sent message would pass without it.

@@ -2,9 +2,10 @@
  * Property page for one curve of the chart, chosen by index. Loading copies the curve fields into
  * members, fills the fill-target list with every other curve and writes the values to the
  * controls. OnApply writes them back and redraws the chart. The line-style and symbol lists are
- * owner-drawn, and the hatch patterns are previewed as bitmaps in picture controls. The derive
- * commands ask for parameters in a modal dialog, compute new points from the edited curve and
- * append them to the chart as a new curve with a suffixed title.
+ * owner-drawn, and the hatch patterns are previewed as bitmaps in picture controls; a click on a
+ * preview chooses its pattern. The derive commands ask for parameters in a modal dialog, compute
+ * new points from the edited curve and append them to the chart as a new curve with a suffixed
+ * title.
  */
 #include "charting/CCurveDlg.h"
 
@@ -45,6 +46,13 @@
 ON_BN_CLICKED(IDC_FILL_CROSS, OnSettingChanged)
 ON_BN_CLICKED(IDC_FILL_DIAGCROSS, OnSettingChanged)
 ON_BN_CLICKED(IDC_FILL_SOLID, OnSettingChanged)
+// The previews are static controls; their STN_CLICKED has the same code as BN_CLICKED.
+ON_BN_CLICKED(IDC_FILLPREVIEW_HORIZONTAL, OnSettingChanged)
+ON_BN_CLICKED(IDC_FILLPREVIEW_VERTICAL, OnSettingChanged)
+ON_BN_CLICKED(IDC_FILLPREVIEW_FDIAGONAL, OnSettingChanged)
+ON_BN_CLICKED(IDC_FILLPREVIEW_BDIAGONAL, OnSettingChanged)
+ON_BN_CLICKED(IDC_FILLPREVIEW_CROSS, OnSettingChanged)
+ON_BN_CLICKED(IDC_FILLPREVIEW_DIAGCROSS, OnSettingChanged)
 ON_WM_MEASUREITEM()
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
@@ -61,6 +69,8 @@
                                   IDC_FILLPREVIEW_FDIAGONAL,  IDC_FILLPREVIEW_BDIAGONAL,
                                   IDC_FILLPREVIEW_CROSS,      IDC_FILLPREVIEW_DIAGCROSS};
 static_assert(std::size(kHatchPictures) == CCurveDlg::HATCH_PREVIEW_COUNT);
+// Preview i shows the pattern of radio i; only the solid fill, the last radio, has no picture.
+static_assert(std::size(kFillRadios) == std::size(kHatchPictures) + 1);
 constexpr int kLineItemWidth = 100;
 constexpr int kItemHeight = 16;
 constexpr int kSymbolOffset = 2;
@@ -73,6 +83,19 @@
     TREND_LINEAR,
     TREND_CUBIC
 };
+
+// The index of the hatch preview whose click pMsg reports, or -1 when the message comes from any
+// other control or is no command at all.
+int ClickedPreview(const MSG* pMsg)
+{
+    if (pMsg == nullptr || pMsg->message != WM_COMMAND)
+        return -1;
+    const int nID = LOWORD(pMsg->wParam);
+    for (int i = 0; i < CCurveDlg::HATCH_PREVIEW_COUNT; ++i)
+        if (kHatchPictures[i] == nID)
+            return i;
+    return -1;
+}
 } // namespace
 
 CCurveDlg::CCurveDlg() : CChartTabPage(IDD_CURVE_PAGE) {}
@@ -226,6 +249,9 @@
         CWnd* pPicture = GetDlgItem(kHatchPictures[i]);
         if (pPicture == nullptr)
             continue;
+        // A static control reports clicks to the page only with this style. It is set even when
+        // the preview itself cannot be drawn below.
+        pPicture->ModifyStyle(0, SS_NOTIFY);
         // A picture takes the size of its bitmap as its window size: the layout stays as it is.
         CRect rcWindow;
         pPicture->GetWindowRect(&rcWindow);
@@ -259,6 +285,19 @@
 {
     if (!IsShownPage())
         return;
+    const int iPreview = ClickedPreview(GetCurrentMessage());
+    if (iPreview >= 0)
+    {
+        // A preview stands in for its radio button, so it does nothing while that is disabled.
+        const int nChosen = kFillRadios[iPreview];
+        const CWnd* pRadio = GetDlgItem(nChosen);
+        if (pRadio == nullptr || !pRadio->IsWindowEnabled())
+            return;
+        // Only the radios are set here; the exchange below reads the choice from them, as after a
+        // click on a radio button.
+        for (int nID : kFillRadios)
+            CheckDlgButton(nID, nID == nChosen ? BST_CHECKED : BST_UNCHECKED);
+    }
     UpdateData(TRUE);
     EnableApply(TRUE);
     ApplyEnableRules();
